The flow tests cover out-of-range mission numbers, approach numbers past the last one and stray keys under the quit question, but several checks are too loose to prove the input was ignored. A page number of -1 wrongly read as the first mission would still pass, and so would F3 changing the approach while the question is up, as far as the check right after it can tell. Please make these tests show that such input leaves the selection, the run and the question alone. Also cover the first number past the end, infinities, NaN and small negative fractions. Game behaviour must not change.

The weakness is easiest to see with page numbers. The test has mission 1 selected, sends -1.0, 1e300 and NaN in a row, and only then expects `missionIndex` to be 0. NaN is meant to read as 0, so the last call produces the expected value whatever the first two did. The comment says -1.0 is ignored, but nothing checks it.

Suppose `selectMissionFromPage` clamped negative numbers to zero. With the present lines, -1.0 would move the selection from 1 to 0, 1e300 would be ignored, NaN would select 0 again, and the test would pass. If `missionIndex` is expected to be 1 after each ignored number, the same fault fails at -1.0, with 0 where 1 is wanted. So I check after each call and keep the NaN expectation as its own step.

The direct call has a different gap. `selectMission(7)` is well past a campaign of three missions, so a bound that is wrong by one would let 3 through and still refuse 7. I want 3, 7 and the largest 64-bit value. The present checks on the index and on `GameState::Playing` would also hold if the current mission were quietly rebuilt, so I move the operative to x = 123 first and expect it to stay there. No update runs in between, so only a rebuild should change that position.

The quit question has the same kind of loose check. R and F3 are pressed under it, and then only `GameState::Briefing` is expected. R acting would start the mission and show up, but F3 acting would leave the game on the briefing with approach 2. I check after every key that the question is still up and that the approach is still 0. I also add Q and N, because the dossier uses them for the requisition list and the new-campaign question, and neither should open while quitting is being confirmed.

For approaches past the last one, the present case uses only 9 and looks at the spawn and the held keycards. `Game` documents that values past the last act as no approach, and that promise covers more than those two fields. I therefore also expect both coloured doors locked, the first camera live, the laser at its mission speed of 40 and the first guard unmarked. Those are the things the other approaches alter, so a number falling into the wrong branch has somewhere to show.

The boundary for approaches is `kApproachCount`, which I use by name so that the case keeps meaning the first number past the end. Before each value I select approach 3 again. Otherwise the second and third passes would start from a build that is already plain, and a call that did nothing at all would go unnoticed. With approach 3 first, the operative should be at the backstage spawn and has to come back to x = 100.

Conversions deserve two more inputs. Truncation goes towards zero, so -0.9 should become 0 and not -1, for a mission as well as for an approach. The helper in the rules headers saturates out-of-range values and gives 0 for NaN, which fits the 0xFFFFFFFF and 0x80000000 results already expected for approaches. For NaN and -0.9 I set a different value first, so that reaching 0 is a real change.

For positive infinity as an approach I only expect a number at or past `kApproachCount`. The exact value is probably the largest signed 32-bit integer, but what matters to the rules is that it names no approach, and pinning the bit pattern would add nothing. `HUGE_VAL` comes from `<cmath>`, which the tests already include for `std::nan`, so no new header is needed.

The game without a campaign is worth a few lines too, because there every mission number above 0 is out of range. At the start of that test I send 1.0, -1.0, 1e300 and infinity and expect index 0 and the briefing each time. The rest of the test then starts the built-in mission with Enter as before, which also shows that the refused numbers did not get in its way.

I considered one new test holding all the bad inputs, but each case relies on a state these tests already build: a waiting mission, a running one, a fresh approach. Tightening them where they stand avoids repeating that setup, and the existing expectations all survive, some of them inside a loop. The loops carry the offending value in the failure text, so a broken case names its input. Everything I expect follows from the documented behaviour of `Game` and the checks already here, so no rule has to change; the tests still have to be run to confirm it.

@@ -76,6 +76,11 @@
 
 TEST_F(FlowTest, WithNoCampaignAWinIsReplayedFromScratchAndNothingIsSaved) {
     game.recordsPath = "records.json";
+    for (const double page : {1.0, -1.0, 1e300, HUGE_VAL}) {  // no campaign: no such mission
+        game.selectMissionFromPage(page);
+        EXPECT_EQ(game.missionIndex, 0u) << page;
+        EXPECT_EQ(game.gameState, GameState::Briefing) << page;
+    }
     game.onKeyDown(vk::kEnter);
     ASSERT_EQ(game.gameState, GameState::Playing);
     const Vec2 start = game.playerPos;
@@ -114,9 +119,15 @@
             game.onKeyDown(askKey);
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(game.confirmQuit);
-            game.onKeyDown(vk::kR);  // no other dossier key acts under the question
-            game.onKeyDown(vk::kF3);
-            EXPECT_EQ(game.gameState, GameState::Briefing);
+            // No other dossier key acts under the question, and none takes it down.
+            for (const std::uint32_t other : {vk::kR, vk::kF3, vk::kQ, vk::kN}) {
+                game.onKeyDown(other);
+                EXPECT_EQ(game.gameState, GameState::Briefing) << other;
+                EXPECT_TRUE(game.confirmQuit) << other;
+                EXPECT_FALSE(game.requisitionOpen) << other;
+                EXPECT_FALSE(game.confirmNewCampaign) << other;
+                EXPECT_EQ(approach(), 0) << other;
+            }
             game.onKeyDown(answer);
             const bool quit = answer == vk::kP || answer == vk::kEsc;
             EXPECT_EQ(quits, quit ? 1 : 0);
@@ -139,17 +150,27 @@
     EXPECT_EQ(audio.count(CueBuzz), 2);  // on the view and on the refusal
     game.onKeyDown(vk::kR);              // R skips the unlock test
     EXPECT_EQ(game.gameState, GameState::Playing);
-    game.selectMission(7);  // beyond the campaign: ignored
-    EXPECT_EQ(game.missionIndex, 2u);
-    EXPECT_EQ(game.gameState, GameState::Playing);
+    // Of three missions, 3 is the first number beyond the campaign: ignored, nothing rebuilt.
+    game.playerPos = {123.0f, 300.0f};
+    for (const std::uint64_t beyond : {std::uint64_t{3}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        game.selectMission(beyond);
+        EXPECT_EQ(game.missionIndex, 2u) << beyond;
+        EXPECT_EQ(game.gameState, GameState::Playing) << beyond;
+        EXPECT_FLOAT_EQ(game.playerPos.x, 123.0f) << beyond;
+    }
     game.nextMission();
     EXPECT_EQ(game.missionIndex, 0u);
 
     game.selectMissionFromPage(1.9);  // page numbers are truncated
     EXPECT_EQ(game.missionIndex, 1u);
-    game.selectMissionFromPage(-1.0);  // the largest index: ignored
-    game.selectMissionFromPage(1e300);
+    for (const double beyond : {-1.0, 3.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+        game.selectMissionFromPage(beyond);  // -1 is the largest index: ignored like the rest
+        EXPECT_EQ(game.missionIndex, 1u) << beyond;
+    }
     game.selectMissionFromPage(std::nan(""));  // NaN reads as 0
+    EXPECT_EQ(game.missionIndex, 0u);
+    game.selectMission(1);
+    game.selectMissionFromPage(-0.9);  // truncated towards zero, not down to -1
     EXPECT_EQ(game.missionIndex, 0u);
 
     game.setApproachFromPage(2.9);
@@ -159,6 +180,13 @@
     EXPECT_EQ(game.bannerText, "INFILTRATION APPROACH: SERVICE CORRIDOR");
     game.setApproachFromPage(-1e300);
     EXPECT_EQ(static_cast<std::uint32_t>(approach()), 0x80000000u);
+    for (const double first : {std::nan(""), -0.9}) {  // both read as 0
+        game.setApproachFromPage(2.0);
+        game.setApproachFromPage(first);
+        EXPECT_EQ(approach(), 0) << first;
+    }
+    game.setApproachFromPage(HUGE_VAL);  // saturates: still no approach
+    EXPECT_GE(static_cast<std::uint32_t>(approach()), kApproachCount);
 }
 
 TEST_F(FlowTest, ApproachKeysReloadInPlayOrRebriefAndEachApproachShapesTheBuild) {
@@ -194,9 +222,19 @@
     game.setApproach(3);
     EXPECT_FLOAT_EQ(game.lasers[0].speed, 40.0f);  // rebuilt, not compounded
 
-    game.setApproach(9);
-    EXPECT_FLOAT_EQ(game.playerPos.x, 100.0f);
-    EXPECT_TRUE(game.keycardsHeld.empty());
+    // Past the last approach: the plain build, with nothing left of the approach before.
+    for (const std::uint32_t past : {kApproachCount, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("approach " + std::to_string(past));
+        game.setApproach(3);
+        game.setApproach(past);
+        EXPECT_FLOAT_EQ(game.playerPos.x, 100.0f);
+        EXPECT_TRUE(game.keycardsHeld.empty());
+        EXPECT_FALSE(game.doors[0].unlocked);
+        EXPECT_FALSE(game.doors[1].unlocked);
+        EXPECT_FLOAT_EQ(game.cameras[0].disabledTime, 0.0f);
+        EXPECT_FLOAT_EQ(game.lasers[0].speed, 40.0f);
+        EXPECT_FALSE(game.guards[0].marked);
+    }
 
     // The service corridor holds cyan already; its card is still announced.
     game.setApproach(0);
